The timing test of the reset line only checks a chip that starts in run mode closely. No test builds a chip that starts in programming mode, with a reset line or without one. A mode change and a reset in programming mode have lower bounds only, so a hold that is far too long passes. Every hold of the constructor, of a hardware reset and of a mode change in either direction should be checked from both starting modes, for minimum length and against the reference sleeps. A timing failure should say which hold was off.

The timing test measures only the constructor of a chip started in `ChipMode::Run` on both sides. It takes the two value writes of that pulse, requires at least 7.5 ms for each level, and hands both gaps to `expectNearReference` together with the test's own sleeps. Everything after that has a lower bound at most.

For the change to programming mode, the test reads `nowMs()` before and after `setMode` and requires at least 7.5 ms. For the reset in programming mode, it requires at least 7.5 ms between the two value writes. The time from the second write until `hardwareReset` returns is not checked at all, although `Chip` promises another 7.5 ms at the mode's own level.

The starting mode is the other gap. `Chip` takes a `ChipMode` and promises to pulse the line into that mode, but the timing test passes `ChipMode::Run` in both places. A chip started in programming mode has to pulse high and settle low, and a mistake in the choice of levels would go unnoticed here. The change from programming mode back to run mode is not timed either.

Two examples show what passes today. Suppose the change to programming mode slept 75 ms instead of 7.5 ms: `nowMs() - startMs` would be about 75, and `EXPECT_GE` against 7.5 accepts that. Suppose instead that the reset in programming mode returned right after its second write: `pulse[1] - pulse[0]` would still be at least 7.5, and the test would pass. With the new checks, the first case exceeds its reference by about 67 ms and the second falls below 7.5 ms, so both fail.

I want one round to go through every operation that moves the line. It constructs the chip, resets it, changes to the other mode and changes back. From run mode the value writes should be 0, 1, 0, 1, 0, 1, and from programming mode they should be 1, 0, 1, 0, 1, 0. That makes six holds per round, and a loop over the two modes covers both orders with the same code.

The holds end in two different ways. The first level of a pulse ends at the next value write, so its end is a time stamp of the fake. The last level of each operation ends when the call returns, so I record `nowMs()` right after each call. The reference side has to end its gaps in the same way, which is why I keep both its write stamps and the times after its sleeps. The fake stamps with the monotonic clock, the same clock that `nowMs()` reads, so the two can be subtracted.

I considered adding upper bounds as fixed numbers to the existing mode-change lines. The file already avoids that: scheduling delays only add to a gap, and a fixed limit either fails on a busy machine or is too loose to mean anything. `expectNearReference` exists to solve exactly this, so the new holds go through it. It keeps the best value of each gap separately, so six gaps do not have to be good in the same round.

With six gaps, the current failure text becomes a problem. It prints "gap " and an index, and an index of 3 would force the reader to count through the round. I give each gap a short text beside its two durations, so a failure reads "level after the reset in ms, 20 rounds". The permission test uses the same type, so its three gaps need a text as well, and "retry 0" to "retry 2" matches the wording of its lower-bound check.

Replacing the pair with a small struct also replaces `first` and `second` by `ms` and `referenceMs`. The starting values of 1e9 become member defaults, so `best.resize` needs no fill value. The comparison stays the same: the shortest measured gap must be below the shortest reference plus 0.5 ms, with at most 20 rounds.

One detail cannot be fixed from the chip's interface. For a chip started in run mode, the direction write is already pinned as "low", and I keep the whole write sequence for that mode, from export to unexport. For programming mode, the first direction could reasonably be low or high, and the interface promises only the pulse that follows. There I compare only the levels written to the value file, and check that the line is no longer exported once the chip is gone.

The second `setMode` to the mode the chip is already in belongs in the round too. It is promised to return true at once, so it must not add a value write. The expected six levels already exclude a seventh, which also shows that destruction does not drive the line in either mode.

The emulator is told of levels through `onValue`, and the existing check of 0, 0, 1, 0, 1, 0 pins that, including the level set by the direction write. I leave those lines as they are and give them a test of their own, because they need no reference line and no rounds. Their lower bounds stay too; they overlap with the new checks but cost one short sequence.

A chip without a reset line has the same blind spot: the existing assertions try only `ChipMode::Run` as its starting mode. A short test covers both modes. Asking for the current mode succeeds, asking for the other one fails, a hardware reset fails, and `currentMode()` still gives the mode from the constructor. Each `Chip` goes out of scope before the next one opens the same tty, so the lock does not get in the way.

The cost is test time. A round now holds six levels on the chip and six on the reference line, which is about 90 ms of sleeping. If all 20 rounds are needed, that comes to about 1.8 s per mode, and a quiet machine should probably need only a few rounds. That is acceptable for covering both modes, and the rounds still stop as soon as all six gaps are close enough.

@@ -1,8 +1,8 @@
 // The chip's tty and reset line, for what the emulator's pty and line never do: settings a careless
 // earlier user left behind, a second user kept out, other processes and the kernel console sharing
 // the device; a GPIO write refused, a line busy, exported before or lost to another program; and
-// the exact timing of the reset pulse and of the permission retries. Export, unexport and the
-// levels of a run show in the end-to-end runs' traces.
+// the exact timing of each level held on the reset line, from both modes, and of the permission
+// retries. Export, unexport and the levels of a run show in the end-to-end runs' traces.
 #include "gpio/Pin.hpp"
 #include "gpio/paths.hpp"
 #include "rawio/Files.hpp"
@@ -44,6 +44,12 @@
     }
     void sendNow(const Bytes& bytes) { send(bytes), usleep(5000); }
 };
+
+constexpr ChipMode opposite(ChipMode mode) {
+    return mode == ChipMode::Run ? ChipMode::Programming : ChipMode::Run;
+}
+
+const char* nameOf(ChipMode mode) { return mode == ChipMode::Run ? "run mode" : "programming mode"; }
 
 int exclusiveMode(const std::string& path) {
     FileDescriptor tty(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -95,6 +101,20 @@
                                      std::string(std::strerror(ENOTTY))});
 }
 
+TEST(ChipTty, WithoutAResetLineEitherModeIsKeptForGood) {
+    Line line;
+    for (ChipMode mode : {ChipMode::Run, ChipMode::Programming}) {
+        SCOPED_TRACE(nameOf(mode));
+        Chip chip(line.path(), mode);
+        ASSERT_TRUE(chip.isUsable());
+        EXPECT_FALSE(chip.hasResetPin());
+        EXPECT_TRUE(chip.setMode(mode));
+        EXPECT_FALSE(chip.setMode(opposite(mode)));
+        EXPECT_FALSE(chip.hardwareReset());
+        EXPECT_EQ(chip.currentMode(), mode);
+    }
+}
+
 TEST(SharedTty, OtherProcessesHoldingTheDeviceAreNamedOnce) {
     Line line;
     // A child that holds /dev/zero twice and the pty, under the command name "tty-holder"; and
@@ -165,6 +185,16 @@
         if (events[i].kind == kind && events[i].gpio == gpio)
             found.push_back(double(events[i].monotonicNs) / 1e6);
     return found;
+}
+
+// The levels written to the value of `gpio` from event `from` on: "01" is low, then high.
+std::string levelsWritten(const gpiofs::GpioFs& fs, size_t from, unsigned gpio) {
+    std::vector<Event> events = fs.events();
+    std::string levels;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].kind == Event::Value && events[i].gpio == gpio)
+            levels += events[i].text;
+    return levels;
 }
 
 double nowMs() { // the clock of the fake's time stamps
@@ -229,55 +259,92 @@
 // round gives the gaps the code left and reference gaps: the same sleeps between the test's own
 // writes, on the same machine at the same moment. Rounds go on, up to 20, until the shortest of
 // each gap is within half a millisecond of its shortest reference.
-using Gaps = std::vector<std::pair<double, double>>; // (measured, reference) in ms
+struct Gap {
+    std::string what; // names the gap in a failure
+    double ms = 1e9, referenceMs = 1e9;
+};
+using Gaps = std::vector<Gap>;
 
 void expectNearReference(const std::function<Gaps()>& round) {
     Gaps best;
     auto near = [&best] {
-        return std::all_of(best.begin(), best.end(), [](auto& gap) { return gap.first < gap.second + 0.5; });
+        return std::all_of(best.begin(), best.end(),
+                           [](const Gap& gap) { return gap.ms < gap.referenceMs + 0.5; });
     };
     int rounds = 0;
     for (; rounds < 20 && (best.empty() || !near()); ++rounds) {
         Gaps gaps = round();
         if (gaps.empty())
             return; // the round failed already
-        best.resize(gaps.size(), {1e9, 1e9});
+        best.resize(gaps.size());
         for (size_t g = 0; g < gaps.size(); ++g)
-            best[g] = {std::min(best[g].first, gaps[g].first), std::min(best[g].second, gaps[g].second)};
-    }
-    for (size_t g = 0; g < best.size(); ++g)
-        EXPECT_LT(best[g].first, best[g].second + 0.5) << "gap " << g << " in ms, " << rounds << " rounds";
-}
-
+            best[g] = {gaps[g].what, std::min(best[g].ms, gaps[g].ms),
+                       std::min(best[g].referenceMs, gaps[g].referenceMs)};
+    }
+    for (const Gap& gap : best)
+        EXPECT_LT(gap.ms, gap.referenceMs + 0.5) << gap.what << " in ms, " << rounds << " rounds";
+}
+
+// From either mode: the constructor and a reset each hold the opposite level, then the mode's own;
+// a change to the other mode and the change back hold one level each. The last level of an
+// operation is held until it returns.
 TEST_F(ResetLine, TheResetPulseHoldsEachLevelForItsTime) {
+    static const char* const HOLDS[] = {"opening pulse",         "level after opening", "reset pulse",
+                                        "level after the reset", "mode change",         "mode change back"};
     Pin reference(OTHER, true, 1);
-    expectNearReference([&]() -> Gaps {
-        size_t seen = gpio.events().size();
-        double endMs = 0;
-        {
-            Chip chip(module.path(), RESET, ChipMode::Run);
-            endMs = nowMs();
-            EXPECT_TRUE(chip.isUsable());
-        }
-        // Released after the pulse, and let go on destruction without being driven.
-        EXPECT_EQ(writes(gpio, seen),
-                  (Lines{"export 17 17", "direction 17 low", "value 17 0", "value 17 1", "unexport 17 17"}));
-        std::vector<double> pulse = stampsMs(gpio, seen, Event::Value, RESET);
-        seen = gpio.events().size();
-        reference.setValue(0);
-        usleep(7500);
-        double sleptMs = nowMs();
-        reference.setValue(1);
-        std::vector<double> own = stampsMs(gpio, seen, Event::Value, OTHER);
-        if (pulse.size() != 2 || own.size() != 2)
-            return {};
-        EXPECT_GE(pulse[1] - pulse[0], 7.5);
-        EXPECT_GE(endMs - pulse[1], 7.5);
-        return {{pulse[1] - pulse[0], own[1] - own[0]}, {endMs - pulse[1], sleptMs - own[0]}};
-    });
-
-    // A mode change holds the new level for the same time; a reset in programming mode pulses high.
-    // The levels are those the emulator's reset line is told of: "low" drives the line low at once.
+    for (ChipMode mode : {ChipMode::Run, ChipMode::Programming}) {
+        SCOPED_TRACE(nameOf(mode));
+        expectNearReference([&]() -> Gaps {
+            size_t seen = gpio.events().size();
+            std::vector<double> returned; // when each operation came back
+            {
+                Chip chip(module.path(), RESET, mode);
+                returned.push_back(nowMs());
+                EXPECT_TRUE(chip.isUsable());
+                EXPECT_TRUE(chip.hardwareReset());
+                returned.push_back(nowMs());
+                EXPECT_EQ(chip.currentMode(), mode);
+                EXPECT_TRUE(chip.setMode(opposite(mode)));
+                returned.push_back(nowMs());
+                EXPECT_EQ(chip.currentMode(), opposite(mode));
+                EXPECT_TRUE(chip.setMode(mode));
+                returned.push_back(nowMs());
+                EXPECT_TRUE(chip.setMode(mode)); // there already: nothing is written
+            }
+            // Let go on destruction without being driven.
+            EXPECT_EQ(levelsWritten(gpio, seen, RESET), mode == ChipMode::Run ? "010101" : "101010");
+            EXPECT_FALSE(gpio.isExported(RESET));
+            if (mode == ChipMode::Run) // the first direction is pinned for this mode alone
+                EXPECT_EQ(writes(gpio, seen),
+                          (Lines{"export 17 17", "direction 17 low", "value 17 0", "value 17 1", "value 17 0",
+                                 "value 17 1", "value 17 0", "value 17 1", "unexport 17 17"}));
+            std::vector<double> starts = stampsMs(gpio, seen, Event::Value, RESET);
+            seen = gpio.events().size();
+            std::vector<double> slept;
+            for (int level : {0, 1, 0, 1, 0, 1}) {
+                EXPECT_TRUE(reference.setValue(level));
+                usleep(7500);
+                slept.push_back(nowMs());
+            }
+            std::vector<double> own = stampsMs(gpio, seen, Event::Value, OTHER);
+            if (starts.size() != 6 || own.size() != 6)
+                return {};
+            // A pulse's first level ends with the next write, every other one with the return.
+            const double ends[] = {starts[1], returned[0], starts[3], returned[1], returned[2], returned[3]};
+            const double ownEnds[] = {own[1], slept[1], own[3], slept[3], slept[4], slept[5]};
+            Gaps gaps;
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_GE(ends[i] - starts[i], 7.5) << HOLDS[i];
+                gaps.push_back({HOLDS[i], ends[i] - starts[i], ownEnds[i] - own[i]});
+            }
+            return gaps;
+        });
+    }
+}
+
+// The levels are those the emulator's reset line is told of: "low" drives the line low at once,
+// and a reset in programming mode pulses high.
+TEST_F(ResetLine, TheEmulatorIsToldOfEachLevelInOrder) {
     std::vector<int> levels;
     gpio.onValue([&levels](unsigned, int level) { levels.push_back(level); });
     Chip chip(module.path(), RESET, ChipMode::Run);
@@ -315,7 +382,8 @@
             usleep(sleepUs);
             RawIO::writeStringFile(referenceValue.c_str(), "1");
             std::vector<double> own = stampsMs(gpio, seen, Event::Value, OTHER);
-            gaps.push_back({tries[retry + 1] - tries[retry], own.size() == 2 ? own[1] - own[0] : 0});
+            gaps.push_back({"retry " + std::to_string(retry), tries[retry + 1] - tries[retry],
+                            own.size() == 2 ? own[1] - own[0] : 0});
         }
         return gaps;
     });
